In the 78C10 profile, flag bits and registers share one table, and only the hex class on each row tells them apart. The build checks the split by totals, so two wrong classes can cancel out: if a flag is classed as a register and a register as a flag, everything still compiles and the listing is wrong. It should be plain from the source which names are flag bits, and any row whose class contradicts that should stop the build on its own. The names, values, classes and order that the profile supplies must stay as they are.

The genregs table holds 69 rows of name, value and class, and it mixes two kinds of thing. By its comment, a row is a flag bit when (class & 0xE0) == 0x60 and a register otherwise. Nothing else in a row says which kind it is. To know that "er" is a flag while its neighbour "eom" is a register, I have to mask 0x62 and 0xC7 in my head.

The guard on this split is a pair of totals. The last static_assert requires bitrows(genregs) == 21 and 48 for the remainder. Its comment gives the case it was written for: changing "z" from 0x61 to 0x81 leaves 20 and 49, and the build stops. That works for a single mistake, or for several that all go the same way.

It does not work for mistakes in opposite directions. Suppose "z" gets 0x81 and the row after it, "zcm", gets 0x61 in place of 0xC1. 0x81 masks to 0x80, so "z" becomes a register, and 0x61 masks to 0x60, so "zcm" becomes a flag bit. The flag total is 21 - 1 + 1 = 21, the remainder is 48, no class is 0 and the order is untouched. Every assertion on genregs holds, and the ByClass listing would then put both names on the wrong side. Two adjacent rows with their classes exchanged are a believable slip in a table of this shape.

The cause is that the intended kind of a row is never written down. The class is the only statement of it, so a check has nothing to compare the class with except a total. Better checking therefore needs a second, independent statement of what each name is meant to be, and it should be one that a person reads easily.

The simplest such statement is the table a row stands in. I want the 21 flag bits in an array called flagbits and the 48 registers in one called registers, each sorted, with the same three fields as today. The intent is then visible without any masking, and the assertions can require every class in flagbits to be a bit class and no class in registers to be one. With the same two slips, "z" leaves 20 bits among the 21 rows of flagbits and "zcm" leaves one bit among registers, so both assertions fail, each for its own row.

I considered a fourth field on the row that names the kind, but Register is declared in core/profile.h and shared by the other profiles, so that reaches well past this one. Another option is a separate list of the 21 flag names to compare genregs against. That would catch the slip, but every flag would be written twice, and the main table would read no better than it does now. Splitting the rows writes each name once.

The profile still needs a single table, because ProcessorProfile has one registers span for both kinds. The order also has to remain the byte order of the whole set, since the listing probably walks the rows as they come. So genregs stays as a name, but it becomes the result of merging the two arrays at compile time. core/directives.h already does the same thing for directive tables with withcommon, so the idea is familiar in this program.

I cannot reuse withcommon itself, because it is tied to Mnemonic rows and to the common directives. A small template, merged, takes two Register arrays of sizes N and M and returns a std::array of N + M rows. It follows the same loop: take from the first array when the second is exhausted or when the first has the smaller name, and otherwise take from the second. Testing j == M before the comparison matters, because b[j] must not be read once j has reached the end. In a constant expression such a read would be a compile error anyway, but the order of the tests avoids it altogether.

The start of the merge shows that the order is preserved. The first rows are "an4" in flagbits and "a" in registers. "an4" < "a" is false, so "a" goes out first. Next "an4" is compared with "anm", and since digits sort before letters, "an4" to "an7" follow and "anm" comes after them. That gives "a", "an4", "an5", "an6", "an7", "anm", exactly the opening of the present table. At the other end, "z" goes out before "zcm", and then only registers has a row left to give, so the loop ends after 69 rows.

A split table brings one new kind of mistake, which is the same name entered in both arrays. The comparison is a strict less-than, so with equal names the row from registers goes out first and the one from flagbits directly after it. The two are then adjacent in genregs, and sorted is strict by default, so sorted(genregs) rejects them. That is why I keep that assertion on the merged result and also check each input, which the merge relies on being in order.

The counts change shape as well. A single 69 for genregs is replaced by 21 for flagbits and 48 for registers. The merged size is N + M by its type, so asserting 69 again would add nothing. A row dropped from either array still fails, and the failing line now says which array it was. A row moved to the wrong array fails both counts, and it fails the class check too.

A missing class stays covered. In flagbits a class of 0 is not a bit class, so the agreement check fails there. In registers it would slip past a test for zero bits, but allclassed(genregs) still runs over the merged rows and catches it. I leave that assertion as it is, along with its remark about rparegs, whose rows carry no class.

For users of the profile nothing moves. The registers member is a std::span<const Register>, and a constant std::array converts to it implicitly, just as a built-in array does. genregs keeps static storage, so the span does not dangle. The only new include is <array>. The opening comment has to change, because it tells a maintainer to adjust a flag or register total for genregs, and after this the instruction is simply to pick the right table and raise its count.

The tests for this are the assertions themselves, since the mistakes they target should never get as far as a program. What they should pin down is the size of each array, the order of both inputs and of the result, and the agreement of class and table in each direction. When moving the rows I must carry every class byte over unchanged, including the low five bits that the mask ignores, because those are part of the data the profile supplies today. A register listing from before and after should be identical, and comparing the two is a worthwhile check by hand.

@@ -1,13 +1,15 @@
 /*
  * Holds the 78C10's names as compile-time tables and gathers them into profile78c10, the object
  * that main passes to programmain. The static_asserts run over the tables during compilation, so a
- * wrong count, order or class stops the build before a program exists. In genregs the class byte
- * carries the split between flag bits and registers, and the profile asks for the ByClass listing.
- * To add a name, put it at its sorted place and raise the asserted count; for a genregs row, also
- * adjust the flag or register total.
+ * wrong count, order or class stops the build before a program exists. Flag bits and registers are
+ * written in two tables, flagbits and registers, and merged into genregs during compilation. The
+ * profile asks for the ByClass listing, which goes by the class byte, so the asserts also hold each
+ * row's class to the table it stands in. To add a name, put it at its sorted place in its table and
+ * raise that table's asserted count.
  */
 #include "profiles/78c10/78c10.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -16,28 +18,31 @@
 
 namespace {
 
-// Registers and flag bits: name, value, class. The value is not read and is
-// left 0; by the class, (class & 0xE0) == 0x60 is a flag bit and anything
-// else a register.
-constexpr Register genregs[] = {
-    {"a", 0, 0x8B},     {"an4", 0, 0x62},   {"an5", 0, 0x62},   {"an6", 0, 0x62},
-    {"an7", 0, 0x62},   {"anm", 0, 0xC7},   {"b", 0, 0x8E},     {"bc", 0, 0xBE},
+// Flag bits: name, value, class. The value is not read and is left 0; the
+// class of every row here has (class & 0xE0) == 0x60.
+constexpr Register flagbits[] = {
+    {"an4", 0, 0x62},   {"an5", 0, 0x62},   {"an6", 0, 0x62},   {"an7", 0, 0x62},
+    {"cy", 0, 0x61},    {"er", 0, 0x62},    {"f1", 0, 0x62},    {"f2", 0, 0x62},
+    {"fad", 0, 0x62},   {"fe0", 0, 0x62},   {"fe1", 0, 0x62},   {"fein", 0, 0x62},
+    {"fsr", 0, 0x62},   {"fst", 0, 0x62},   {"ft0", 0, 0x62},   {"ft1", 0, 0x62},
+    {"hc", 0, 0x61},    {"nmi", 0, 0x62},   {"ov", 0, 0x62},    {"sb", 0, 0x62},
+    {"z", 0, 0x61},
+};
+
+// Registers, with the same fields. The class is neither 0 nor that of a flag bit.
+constexpr Register registers[] = {
+    {"a", 0, 0x8B},     {"anm", 0, 0xC7},   {"b", 0, 0x8E},     {"bc", 0, 0xBE},
     {"c", 0, 0x8E},     {"cr0", 0, 0xC2},   {"cr1", 0, 0xC2},   {"cr2", 0, 0xC2},
-    {"cr3", 0, 0xC2},   {"cy", 0, 0x61},    {"d", 0, 0x86},     {"de", 0, 0xBE},
-    {"e", 0, 0x86},     {"ea", 0, 0xAD},    {"eah", 0, 0x84},   {"eal", 0, 0x84},
-    {"ecnt", 0, 0xD0},  {"ecpt", 0, 0xD0},  {"eom", 0, 0xC7},   {"er", 0, 0x62},
-    {"etm0", 0, 0xC8},  {"etm1", 0, 0xC8},  {"etmm", 0, 0xC1},  {"f1", 0, 0x62},
-    {"f2", 0, 0x62},    {"fad", 0, 0x62},   {"fe0", 0, 0x62},   {"fe1", 0, 0x62},
-    {"fein", 0, 0x62},  {"fsr", 0, 0x62},   {"fst", 0, 0x62},   {"ft0", 0, 0x62},
-    {"ft1", 0, 0x62},   {"h", 0, 0x86},     {"hc", 0, 0x61},    {"hl", 0, 0xBE},
-    {"l", 0, 0x86},     {"ma", 0, 0xC1},    {"mb", 0, 0xC1},    {"mc", 0, 0xC1},
-    {"mcc", 0, 0xC1},   {"mf", 0, 0xC1},    {"mkh", 0, 0xC7},   {"mkl", 0, 0xC7},
-    {"mm", 0, 0xC1},    {"nmi", 0, 0x62},   {"ov", 0, 0x62},    {"pa", 0, 0xC7},
-    {"pb", 0, 0xC7},    {"pc", 0, 0xC7},    {"pd", 0, 0xC7},    {"pf", 0, 0xC7},
-    {"rxb", 0, 0xC2},   {"sb", 0, 0x62},    {"smh", 0, 0xC7},   {"sml", 0, 0xC1},
+    {"cr3", 0, 0xC2},   {"d", 0, 0x86},     {"de", 0, 0xBE},    {"e", 0, 0x86},
+    {"ea", 0, 0xAD},    {"eah", 0, 0x84},   {"eal", 0, 0x84},   {"ecnt", 0, 0xD0},
+    {"ecpt", 0, 0xD0},  {"eom", 0, 0xC7},   {"etm0", 0, 0xC8},  {"etm1", 0, 0xC8},
+    {"etmm", 0, 0xC1},  {"h", 0, 0x86},     {"hl", 0, 0xBE},    {"l", 0, 0x86},
+    {"ma", 0, 0xC1},    {"mb", 0, 0xC1},    {"mc", 0, 0xC1},    {"mcc", 0, 0xC1},
+    {"mf", 0, 0xC1},    {"mkh", 0, 0xC7},   {"mkl", 0, 0xC7},   {"mm", 0, 0xC1},
+    {"pa", 0, 0xC7},    {"pb", 0, 0xC7},    {"pc", 0, 0xC7},    {"pd", 0, 0xC7},
+    {"pf", 0, 0xC7},    {"rxb", 0, 0xC2},   {"smh", 0, 0xC7},   {"sml", 0, 0xC1},
     {"sp", 0, 0xAA},    {"tm0", 0, 0xC1},   {"tm1", 0, 0xC1},   {"tmm", 0, 0xC7},
-    {"txb", 0, 0xC1},   {"v", 0, 0x82},     {"va", 0, 0xA4},    {"z", 0, 0x61},
-    {"zcm", 0, 0xC1},
+    {"txb", 0, 0xC1},   {"v", 0, 0x82},     {"va", 0, 0xA4},    {"zcm", 0, 0xC1},
 };
 
 // Register-pair addressing forms, all listed alike: the name is all that is read.
@@ -113,23 +118,48 @@
   return true;
 }
 
+// Two register tables as one, in byte order. Both must already be sorted. A name that stands in
+// both comes out as two adjacent rows, which sorted then rejects.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Register, N + M> merged(const Register (&a)[N], const Register (&b)[M]) {
+  std::array<Register, N + M> out{};
+  std::size_t i = 0, j = 0, k = 0;
+  while (i < N || j < M) {
+    // Testing j == M first keeps b[j] from being read past its end.
+    if (j == M || (i < N && a[i].name < b[j].name))
+      out[k++] = a[i++];
+    else
+      out[k++] = b[j++];
+  }
+  return out;
+}
+
+// The single table that the profile takes.
+constexpr auto genregs = merged(flagbits, registers);
+
 // The array lengths come from the rows themselves, so dropping a row would still compile and leave
 // the rest in order. These counts catch that.
-static_assert(std::size(genregs) == 69);
+static_assert(std::size(flagbits) == 21);
+static_assert(std::size(registers) == 48);
 static_assert(std::size(rparegs) == 28);
 // 160 mnemonics plus the "~~~~" row, which stays last.
 static_assert(std::size(table) == 161);
 // Digits come before letters, so "an7" stands ahead of "anm", and a shorter name comes before a
 // longer one that starts with it, as in "e", "ea", "eah".
+static_assert(sorted(flagbits));
+static_assert(sorted(registers));
+// Also fails when a name stands in both flagbits and registers.
 static_assert(sorted(genregs));
 static_assert(sorted(rparegs));
 static_assert(sorted(table));
 // rparegs is left out on purpose of this check, because its rows give a name alone and their class
 // is 0.
 static_assert(allclassed(genregs));
-// The split must be 21 flag bits and 48 registers, 69 in all. Changing the class of "z" from 0x61
-// to 0x81 would keep the size at 69 but give 20 and 49, which fails here.
-static_assert(bitrows(genregs) == 21 && std::size(genregs) - bitrows(genregs) == 48);
+// Each row's class must agree with the table it stands in. Giving "z" the class 0x81 fails the
+// first check and giving "zcm" the class 0x61 fails the second, so two such mistakes cannot cancel
+// out as they would in a total over genregs.
+static_assert(bitrows(flagbits) == std::size(flagbits));
+static_assert(bitrows(registers) == 0);
 
 }  // namespace
 
